`portrelay check` accepts exactly one filter string per call. Anyone who keeps a collection of filters has to start the program once for each and work out which result belongs to which filter. Let `portrelay check --file FILE` check a text file with one filter per line, ignoring blank lines and lines starting with `#`. It should show the line number of each filter, carry on after a bad one, end with a count, and exit with the first failing code. An unreadable file, or one without filters, is an error. `check "FILTER"` keeps working; giving both or neither is a usage error.

The `check` subcommand has a single positional, `FILTER`, bound to one `std::string` and marked `required()`. After parsing, the dispatch passes that string to `host::checkCommand` and returns its result as the exit code. One process therefore checks one filter, and there is no other way in. That suits trying out a filter at the prompt, but not checking a whole set of them after some have been changed.

A shell loop around the command is possible today, but it is awkward. The example in the help text, `EMALP(GAIN(VALUE;2);10)`, contains parentheses and semicolons, which a shell interprets unless the string is quoted carefully. The loop also has to remember which filter produced which result and combine the exit codes itself. Reading the filters from a file avoids the quoting, and the program can then do that bookkeeping.

The obvious alternative is to turn `FILTER` into a vector so that several strings fit on one command line. I decide against it for two reasons. It leaves the quoting problem in place, and CLI11 converts vector values by its own rules, so a string that passes through untouched today might be split or interpreted. Keeping `FILTER` as a plain `std::string` means that an existing call hands `host::checkCommand` exactly the text it hands over now.

So I add a `--file` option next to it and a local helper, `checkFilterFile`, that calls `host::checkCommand` once per filter. That function is declared to take a `const std::string&` and to return the process exit code, which is all the helper needs, so `commands.h` stays as it is. The verdict on a filter comes from the same call whether it arrives as an argument or from a file. I expect each call to load the library afresh, which is probably harmless for a list of ordinary length, but repeated calls in one process still have to be checked.

Exactly one of the two inputs must be present. `required()` on `FILTER` can no longer express that, because it would reject a call that has only `--file`. `require_option(1)` on the subcommand covers both mistakes: neither input given, and both given. Leaving out the filter thus remains a CLI11 requirement error, although its wording changes to speak of one option out of the two. The dispatch decides by `checkFile->count()` and not by whether `filterFile` is empty, because `--file ""` would otherwise fall through to checking an empty filter string.

The line format stays small. Spaces, tabs and a carriage return are trimmed from both ends, a line with nothing left is skipped, and so is a line whose first remaining character is `#`. The carriage return matters because a file with Windows line ends, read on a POSIX system, would otherwise pass a stray character to the parser. For the line `  GAIN(VALUE;2)` followed by a carriage return, `first` is 2 and the last kept index is 14, so `substr` takes 13 characters and yields `GAIN(VALUE;2)`. A filter that really starts with `#` can still be given as the argument.

Take a file `filters.txt` with four lines: `# gains`, `EMALP(GAIN(VALUE;2);10)`, an empty line, and `GAIN(VALUE;2`. Today `portrelay check --file filters.txt` fails during argument parsing, because the subcommand knows no such option. With the helper, lines 1 and 3 are skipped, and the program prints `filters.txt:2: EMALP(GAIN(VALUE;2);10)` and `filters.txt:4: GAIN(VALUE;2`, each ahead of its own check. If the parser rejects the unclosed parenthesis, as it presumably does, the last line reads `2 checked, 1 failed` and the exit code is the one returned for line 4.

Stopping at the first bad filter would be simpler, but then several mistakes would take several runs to find. The loop therefore continues and keeps the first non-zero result. I prefer that to the highest result, because it is a code that a single check of that filter would return too. The line with the file name and number is flushed before the call, so that it comes first even if the check writes to stderr while stdout is buffered.

Three situations must not look like success. A file that does not open throws, and so does a stream that goes bad while reading, which is what a directory can cause on POSIX. A file containing only comments and blank lines throws as well, because an exit code of 0 after checking nothing would mislead a script. These exceptions reach the existing handler in `main`, which prints the message after `portrelay: `, so no separate error path is needed. The helper opens the file itself instead of attaching a CLI11 file validator, so every problem with the file is reported in the same way.

The subcommand's description and the usage comment at the top both speak of a single filter, so both have to mention the file. The includes gain `<fstream>` and `<stdexcept>` for the stream and the exceptions.

A test should pin down that `check "FILTER"` gives the same result as before, and that giving both inputs or neither is refused. For files, it should cover a good filter after a bad one, to show that the loop continues and that the exit code is still the failing one. It should also cover reported line numbers when comments and blank lines come in between, carriage returns, a missing file, and a file with comments only.

@@ -6,7 +6,7 @@
 //   portrelay ui  [the options of run] [--listen ADDR:PORT]
 //   portrelay test-axes [--profile FILE] [--virtual-rig | --rig-port COMn] [--seconds-per-axis S]
 //   portrelay ports [--virtual-rig]
-//   portrelay check "FILTER"
+//   portrelay check "FILTER" | --file FILE
 //   portrelay games
 //
 // The virtual rig (POSIX) needs the library's COM-port test seam, which is not
@@ -15,9 +15,52 @@
 // unchanged.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
+
+namespace {
+
+// check --file: one filter per line, each through the same check as a FILTER
+// argument. Blank lines and lines that start with '#' are skipped. A bad filter
+// does not end the run; the exit code is that of the first failure.
+int checkFilterFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the filter file '" + path + "'");
+
+  const char* const blanks = " \t\r";  // '\r': a file with Windows line ends
+  int exitCode = 0;
+  int lineNumber = 0;
+  int checked = 0;
+  int failed = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string filter = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    // Flushed, so that the line number comes before whatever the check prints.
+    std::printf("%s:%d: %s\n", path.c_str(), lineNumber, filter.c_str());
+    std::fflush(stdout);
+    const int result = host::checkCommand(filter);
+    ++checked;
+    if (result != 0) {
+      ++failed;
+      if (exitCode == 0) exitCode = result;
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the filter file '" + path + "'");
+  // Nothing checked must not pass for success.
+  if (checked == 0) throw std::runtime_error("no filter in the file '" + path + "'");
+
+  std::printf("%d checked, %d failed\n", checked, failed);
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"portrelay: runs the PortRelay motion engine for a motion-simulator rig"};
@@ -78,9 +121,15 @@
                          "also register the virtual rig and fan and list them after the real ports, marked (POSIX)");
 
   std::string filter;
-  CLI::App* checkCommand = app.add_subcommand("check", "check a filter string with the library's parser");
-  checkCommand->add_option("FILTER", filter, "the filter string, for example \"EMALP(GAIN(VALUE;2);10)\"")
-      ->required();
+  std::string filterFile;
+  CLI::App* checkCommand =
+      app.add_subcommand("check", "check a filter string, or a file of them, with the library's parser");
+  checkCommand->add_option("FILTER", filter, "the filter string, for example \"EMALP(GAIN(VALUE;2);10)\"");
+  CLI::Option* checkFile =
+      checkCommand->add_option("--file", filterFile,
+                               "check a text file with one filter per line instead; blank lines and lines that "
+                               "start with # are skipped");
+  checkCommand->require_option(1);  // either FILTER or --file
 
   CLI::App* gamesCommand = app.add_subcommand("games", "list the supported games");
 
@@ -90,7 +139,8 @@
     if (uiCommand->parsed()) return host::runCommand(ui);
     if (portsCommand->parsed()) return host::portsCommand(portsVirtual);
     if (axesCommand->parsed()) return host::testAxesCommand(axes, secondsPerAxis);
-    if (checkCommand->parsed()) return host::checkCommand(filter);
+    if (checkCommand->parsed())
+      return checkFile->count() > 0 ? checkFilterFile(filterFile) : host::checkCommand(filter);
     if (gamesCommand->parsed()) return host::gamesCommand();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "portrelay: %s\n", e.what());
